The early download tests show what comes down while a server folder is still being listed, and that an upload waits. They do not show that a changed server file, a server removal and a folder new on both sides also wait. Nor do they show that nothing comes early where the file system ignores letter case, or that early arrivals are reported as the run's own local changes. Please cover these cases, including that a later full run finishes what waited. Otherwise a regression could overwrite or remove local files too soon without any test noticing.

The class comment promises that only what no later finding can concern comes down early, and that renames and removals are still decided on the whole tree. The first test holds the listing of `slow` open, starts a run and waits for five completed items. That pins the positive half of the promise well. The half about what must wait is much thinner, because in that situation the test holds back a single upload, `up.txt`.

The contract I want to pin comes from `DiscoveryPhase`. An entry is handed out early only if the journal knows neither its path nor its file id and nothing local is at its path. Its folder must also be the root, a folder both sides and the journal know, or a folder handed out the same way. On a file system that ignores case, nothing is handed out. Each of these conditions can break on its own while the five expected items still arrive.

The first gap is a folder that mixes new and old matters. I sync `known/a.txt` with content "a", then change it on the server to "changed", remove `known/gone.txt` there and add `known/new.txt`. While `slow` is unanswered, `known/new.txt` should complete, but `known/a.txt` must still read "a" and `known/gone.txt` must still exist. Because the new file and the two other changes sit in the same folder, the arrival of `known/new.txt` proves that this listing has been handled. Without such a marker, the negative checks could pass simply because they ran too soon.

The second gap is a folder that is new on both sides. I write `shared/mine.txt` locally and `shared/sub/theirs.txt` on the server after the first sync, so the journal does not know `shared`. The local folder occupies the path, so neither it nor anything below it qualifies for early arrival. Here the marker is the request for `shared/sub`: the discovery can only ask for that folder after reading the listing of `shared`. I therefore wait for it to show up in `listedFolders()` before judging that `shared/sub` is absent locally.

Even with the markers in place, a wrongly started download needs a moment to finish. A plain check right after the marker would miss it. I use `QTest::qWaitFor` with a limit of 300 milliseconds and require that it gives up: in the mixed case no second item may complete, and in the letter-case test no item at all. A slow machine cannot make a correct program fail this way; at worst the check becomes less sensitive. A long fixed sleep would cost more time and say no more.

Letter case gets its own test. `SyncEngine::setCaseSensitiveFileSystem` exists partly as a seam for this, so the test does not need a special disk. With the value false, `top.txt` and `fresh/deep/x.txt` are added while `slow` hangs. Once `fresh/deep` has been requested, the root and `fresh` listings must have been read, yet `completed` should remain empty and `top.txt` should not exist locally. With the default setting on a case-sensitive file system, the same root file is one that comes down early.

The other point is reporting. The engine promises a `localPathWritten` signal for each download put in place and each folder made, so that the resulting file-system events are recognised as the run's own. The present loop only asks that each item exists with status `Success`. If the early path forgot the signal, `top.txt` would still pass. With a spy on the signal, the same iteration also needs an emission whose argument is "top.txt", and likewise for `fresh` and `fresh/deep`. I expect this to hold, since the signal's documentation makes no exception for early arrivals.

Starting a run against a hanging listing is now needed in three tests, so I give it a small helper that hangs the listing, clears `completed` and calls `startSync()`. `SyncFixture::sync()` cannot serve here, because it waits for `finished`, which does not come while the listing is unanswered. In the first test the spies must be created before the helper is called, so that neither misses an emission.

Ending such a run also deserves a helper. `abort()` only leads to `finished` from the event loop, so the helper creates its spy first, aborts, and then waits if necessary. The listing is released only after that, so the aborted run cannot pick up a fresh answer halfway. The helper returns a bool, because a `QVERIFY` inside it would return from the helper alone and let the calling test carry on. The first test keeps its own `finished` spy, which it also uses to show that the run is still going.

Waiting is only right if the work is done later. After the abort, both new tests run a complete sync. In the mixed case `known/a.txt` must then read "changed", `known/gone.txt` must be gone, and the two halves of `shared` must have reached the other side. `known/new.txt` must have been fetched exactly once over both runs, which shows that the aborted run recorded it. In the letter-case test both new files must arrive, and `top.txt` must also have been fetched once, this time because it did not come early.

I considered adding a file that is new on both sides with different content. It would wait for the same reason as `shared`, but its final state depends on the rules for conflict copies, which are a separate subject. The folder shows the same condition, a local entry at the path, and ends in a plain merge. I also leave enough known files on the server that the question about removing everything should not arise.

Finally, the class comment should mention the two facts the tests now pin: early arrivals are reported like any other local change of the run, and a file system that ignores letter case gets nothing early. The program itself needs no change for any of this. The new checks follow from documented behaviour, and the existing ones all stay in place.

@@ -23,7 +23,8 @@
 /**
  * New server files come down while other server folders are still being listed. Only what no
  * later finding can concern comes early: renames, removals and the question before removing
- * everything are decided on the whole tree as before.
+ * everything are decided on the whole tree as before. What comes early is reported as the run's
+ * own local change like the rest; where the file system ignores letter case, nothing comes early.
  */
 class TestEarlyDownloads : public QObject
 {
@@ -49,6 +50,25 @@
             f->server.removeRoute("PROPFIND", f->server.davPrefix() + path);
     }
 
+    /// Starts a run that cannot end its discovery: the listing of @p folder is never answered.
+    void startWhileListingHangs(const QString &folder) const
+    {
+        hangListing(folder);
+        f->completed.clear();
+        f->engine->startSync();
+    }
+
+    /// Aborts the run waiting for the listing of @p folder, which is answered from then on;
+    /// whether the run ended.
+    [[nodiscard]] bool stopWaitingRun(const QString &folder) const
+    {
+        QSignalSpy finished(f->engine.get(), &SyncEngine::finished);
+        f->engine->abort();
+        const bool ended = !finished.isEmpty() || finished.wait();
+        answerListing(folder);
+        return ended;
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(); }
     void cleanup() { f.reset(); }
@@ -63,17 +83,18 @@
         f->writeRemote(QStringLiteral("fresh/deep/x.txt"), "x");
         f->writeRemote(QStringLiteral("slow/y.txt"), "y");
         f->writeLocal(QStringLiteral("up.txt"), "up");
-        hangListing(QStringLiteral("slow"));
 
         QSignalSpy finished(f->engine.get(), &SyncEngine::finished);
-        f->completed.clear();
-        f->engine->startSync();
+        QSignalSpy written(f->engine.get(), &SyncEngine::localPathWritten);
+        startWhileListingHangs(QStringLiteral("slow"));
         // Everything outside the folder still being listed comes down; the upload waits.
         QTRY_COMPARE(f->completed.size(), 5);
         for (const QString &path : {QStringLiteral("top.txt"), QStringLiteral("known/new.txt"), QStringLiteral("fresh"),
                                     QStringLiteral("fresh/deep"), QStringLiteral("fresh/deep/x.txt")}) {
             const SyncFileItemPtr item = f->completedItem(path);
             QVERIFY2(item && item->_status == SyncFileItem::Success, qPrintable(path));
+            // The folder watcher has to know these changes as the run's own.
+            QVERIFY2(written.contains(QVariantList{path}), qPrintable(path));
         }
         QCOMPARE(f->localContent(QStringLiteral("fresh/deep/x.txt")), QByteArray("x"));
         QVERIFY(!f->remote().contains(QStringLiteral("up.txt")));
@@ -93,6 +114,38 @@
         f->server.clearRequests();
         QVERIFY(f->sync());
         QCOMPARE(f->listedFolders(), QStringList{QString()});
+    }
+
+    void whatLaterFindingsMayConcernWaits()
+    {
+        f->writeLocal(QStringLiteral("known/a.txt"), "a");
+        f->writeLocal(QStringLiteral("known/gone.txt"), "gone");
+        f->writeLocal(QStringLiteral("slow/b.txt"), "b");
+        QVERIFY(f->sync());
+        f->writeRemote(QStringLiteral("known/a.txt"), "changed");
+        QVERIFY(f->remote().remove(QStringLiteral("known/gone.txt")));
+        f->writeRemote(QStringLiteral("known/new.txt"), "new");
+        // A folder new on both sides: the journal does not know it, and it is here already.
+        f->writeLocal(QStringLiteral("shared/mine.txt"), "mine");
+        f->writeRemote(QStringLiteral("shared/sub/theirs.txt"), "theirs");
+
+        startWhileListingHangs(QStringLiteral("slow"));
+        // Both folders' listings were looked at: one file came, the other folder's content is asked for.
+        QTRY_VERIFY(f->completedItem(QStringLiteral("known/new.txt")));
+        QTRY_VERIFY(f->listedFolders().contains(QStringLiteral("shared/sub")));
+        QVERIFY(!QTest::qWaitFor([this] { return f->completed.size() > 1; }, 300));
+        QCOMPARE(f->localContent(QStringLiteral("known/a.txt")), QByteArray("a"));
+        QVERIFY(QFile::exists(f->localFile(QStringLiteral("known/gone.txt"))));
+        QVERIFY(!QFile::exists(f->localFile(QStringLiteral("shared/sub"))));
+
+        // What waited is done by the next run that sees the whole tree.
+        QVERIFY(stopWaitingRun(QStringLiteral("slow")));
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(QStringLiteral("known/a.txt")), QByteArray("changed"));
+        QVERIFY(!QFile::exists(f->localFile(QStringLiteral("known/gone.txt"))));
+        QCOMPARE(f->localContent(QStringLiteral("shared/sub/theirs.txt")), QByteArray("theirs"));
+        QCOMPARE(f->remote().content(QStringLiteral("shared/mine.txt")), QByteArray("mine"));
+        QCOMPARE(gets(QStringLiteral("known/new.txt")), 1);
     }
 
     void foldersThatCameDownEarlyAreConfirmed()
@@ -194,6 +247,27 @@
         }
     }
 
+    void nothingComesEarlyWhereLetterCaseIsIgnored()
+    {
+        f->engine->setCaseSensitiveFileSystem(false);
+        f->writeLocal(QStringLiteral("slow/b.txt"), "b");
+        QVERIFY(f->sync());
+        f->writeRemote(QStringLiteral("top.txt"), "top");
+        f->writeRemote(QStringLiteral("fresh/deep/x.txt"), "x");
+
+        startWhileListingHangs(QStringLiteral("slow"));
+        // The listings of the root and of the new folder were looked at by then.
+        QTRY_VERIFY(f->listedFolders().contains(QStringLiteral("fresh/deep")));
+        QVERIFY(!QTest::qWaitFor([this] { return !f->completed.isEmpty(); }, 300));
+        QVERIFY(!QFile::exists(f->localFile(QStringLiteral("top.txt"))));
+
+        QVERIFY(stopWaitingRun(QStringLiteral("slow")));
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(QStringLiteral("top.txt")), QByteArray("top"));
+        QCOMPARE(f->localContent(QStringLiteral("fresh/deep/x.txt")), QByteArray("x"));
+        QCOMPARE(gets(QStringLiteral("top.txt")), 1);
+    }
+
     void renamesAreStillDetected_data()
     {
         QTest::addColumn<QString>("from");
